UseReadOnlyData turns away a read-only connection to the host's own database file when its path is merely written differently from the configured one, for example through ".." or a symbolic link. A caller that already has the right file open then gets EInvalidOperation. The host should take such a connection over. Connections in another mode or to another file, copies included, must still be refused.

UseReadOnlyData takes over a connection that the caller has already opened. Its check refuses any mode other than OpenMode::ReadOnly, and then compares db.Path() with options_.databasePath using the path inequality operator. That operator works on path elements alone and never consults the file system. It therefore answers whether two paths are spelled alike, while the check needs to know whether they lead to the same database file. WorkCenterSession hands over a connection this way, so a different spelling on its side would end in an exception although the file is right.

Suppose options_.databasePath is /srv/krv/demo.db and the caller opened /srv/krv/../krv/demo.db read-only. Today the elements differ, so the call throws EInvalidOperation with "The host reads /srv/krv/demo.db on a read-only connection of its own", which is confusing because the connection does read that file. With the new check, both paths resolve to the same canonical path and the connection goes on to the rest of the function. The same holds for /srv/current/demo.db when /srv/current is a symbolic link to /srv/krv. A copy at /srv/krv/copy.db resolves to its own path and gets the same exception and text as before.

I compare the results of std::filesystem::canonical and not std::filesystem::equivalent, which looks like the shorter answer. equivalent also accepts two hard links to one file, and that is unsafe here: the connections use a WAL journal, and SQLite names the -wal file after the database path. A reader on one hard link would miss changes that a writer on the other still has in its own -wal file. canonical follows symbolic links but keeps hard links apart, so these stay refused. Rewriting options_.databasePath itself to a canonical form would be another route, but other code probably reads that option, and the file need not exist when the context is built.

The plain comparison stays as the first step, so every path accepted today is still accepted without touching the file system. If either path cannot be resolved, for instance because the file has been removed, the error code makes the answer false and the caller gets the usual EInvalidOperation instead of a filesystem_error. Relative paths are resolved against the current folder at the time of the call. A process that changes folder between opening and handing over can therefore still mislead the check, but two equal relative paths already have that weakness. An accepted connection keeps its own spelling in Path(); I still have to check that nobody compares that with the option afterwards.

A test should hand over a read-only connection opened through a ".." path and another opened through a symbolic link, and expect ReadOnlyData to return the same handle each time. It should also expect EInvalidOperation for a hard link. The existing expectations for an Inspect connection, a read-write one and a copy hold unchanged, since the mode is tested first and a copy has a canonical path of its own.

@@ -21,6 +21,22 @@
 std::filesystem::path OwnFolder() {
     const kv::AnsiString path = kv::ModulePath(reinterpret_cast<const void*>(&OwnFolder));
     return std::filesystem::path(path).parent_path();
+}
+
+// True when both paths lead to one database file: they are equal as written, or they are equal
+// once made absolute with "." and ".." resolved and symbolic links followed. Two hard links to
+// one file do not count: SQLite names the -wal file after the path, so a reader on one link would
+// miss changes written through the other. A path that cannot be resolved (its file is missing,
+// say) matches only a path equal as written.
+bool SameDatabaseFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::canonical(a, ec);
+    if (ec)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, ec);
+    return !ec && first == second;
 }
 
 } // namespace
@@ -70,7 +86,9 @@
 }
 
 void HostContext::UseReadOnlyData(Database db) {
-    if (db.Mode() != OpenMode::ReadOnly || db.Path() != options_.databasePath)
+    // The caller may have reached the file by another spelling of its path; what counts is that
+    // the connection reads the file that Data() writes.
+    if (db.Mode() != OpenMode::ReadOnly || !SameDatabaseFile(db.Path(), options_.databasePath))
         throw kv::EInvalidOperation("The host reads " + options_.databasePath.string() +
                                     " on a read-only connection of its own");
     // An already open read-only connection is kept, and `db` is dropped.
